The crash test always kills the server 30 times. There is no way to ask for a quick pass with a few kills while working on the plug-in, or for a long soak with many more, short of changing the source. Let QK_CRASH_RUNS=N set the number of kills, with 30 when it is unset, and print that number with the seed so a run can be replayed in full. An unusable value should fail with a clear message. A run shortened below 30 that closes no recording should be reported as skipped, not failed.

The loop runs from 1 to kRuns, and kRuns is a constant 30. QK_CRASH_SEED and QK_CRASH_KEEP already let a developer steer the test from the environment, but the number of kills is fixed. Each pass draws killAfterMs as 1000 plus a remainder of 5001, so it waits between 1000 and 6000 ms, about 3.5 s on average. Thirty passes therefore spend over a minute and a half in those waits alone, before any checking or draining. That is long for a quick look and short for a soak.

The natural form for this is another environment variable beside the two existing ones. A command-line flag would need its own parsing next to the gtest arguments, and a larger constant would slow every ordinary run. Keeping kRuns as the default means that an unset QK_CRASH_RUNS gives the same 30 kills as today. For example, QK_CRASH_RUNS=5 is ignored now and the loop makes 30 passes; with the change it makes 5.

The seed combines well with this. The generator is constructed from the seed alone, and the start of each pass draws runSeed, killAfterMs and fileSizeMiB in a fixed order. As long as nothing else draws from it, the first five passes of a seed get the same values whether N is 5 or 500. That makes a shorter replay useful for narrowing down a problem that only the check after the drain reveals. It also means the seed is no longer enough to repeat a whole run, so the replay hint has to carry the count as well. I keep the seed at the start of that line, where it is now.

Parsing needs more care than a bare strtol. The text "abc" would become 0, the loop would do nothing, and the test would fail much later for a confusing reason; "12x" would quietly become 12. I accept only text that starts with a digit, is consumed to its end, and gives a value from 1 to 10000. Both "abc" and "12x" then yield 0 from the helper, as do "0", "-3" and an empty value, and the test stops at once with a message that quotes the text. A number too large for long is clamped by strtol to its maximum, which is above the limit, so it is rejected too. The limit of 10000 is generous, since the waits alone would take over nine hours, and it keeps the conversion to int safe.

The last expectation is the one thing that a small N breaks. It reads the number after "journal=" in the summary and requires it to be above 0, to prove that the runs really closed and renamed recordings. Over 30 kills that is a sound demand. With QK_CRASH_RUNS=1 and a kill after 1000 ms, the server probably dies before its first recording closes, the summary starts with "journal=0", and the test would fail although nothing is wrong with the plug-in.

I do not want to drop that expectation, and passing silently would claim more than was tested. When fewer than kRuns kills were asked for and the journal is empty, GTEST_SKIP says so and suggests a larger count. With 30 or more kills, "journal=0" still fails exactly as it does now, and a short run that did journal something still goes through the same expectation. The skip comes after the other final checks, and gtest reports a test as failed when any of those has already failed, so it cannot hide a real loss.

The ctest time limit is probably chosen with the usual number of kills in mind, so a long soak should be started from the test program directly. The comment at the top of the file should say this next to the new variable. The drain at the end may also have more queued uploads to clear after many kills, and whether its own timeout suits a very large N still has to be checked.

What has to hold afterwards is simple to pin down: unset gives 30 passes, 5 gives 5 passes with the same leading draws for a given seed, and "12x" fails before any server process starts. The default run keeps all of its checks, so the ordinary test is as strict as before.

@@ -17,7 +17,10 @@
 // left open.
 //
 // QK_CRASH_SEED=S replays a run (the seed is printed); QK_CRASH_KEEP=1 keeps
-// the working folder.
+// the working folder; QK_CRASH_RUNS=N kills the server N times instead of 30
+// (the first kills of a seed are the same whatever N is). The ctest timeout
+// above is meant for the usual number: start the test program itself for a
+// long run.
 #include "BucketContents.h"
 #include "S3TestServer.h"
 #include "StartProgram.h"
@@ -48,8 +51,23 @@
 
 namespace {
 
+// Kills when QK_CRASH_RUNS is not set, and the most it may ask for.
 const int kRuns = 30;
+const int kMaxRuns = 10000;
 const char kUrlVariable[] = "QK_CRASH_URL";
+
+// How many times to kill the server: QK_CRASH_RUNS, or kRuns when it is not
+// set; 0 when it holds anything but a whole number from 1 to kMaxRuns.
+int requestedRuns()
+{
+    const char* text = std::getenv("QK_CRASH_RUNS");
+    if (!text) return kRuns;
+    // strtol would take leading blanks and a sign as well.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 
 // The last lines of a text, for failure messages.
 std::string tail(const std::string& text, size_t bytes = 3000)
@@ -189,8 +207,11 @@
 
     uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     if (const char* text = std::getenv("QK_CRASH_SEED")) seed = std::strtoull(text, nullptr, 10);
-    std::printf("crash test seed %llu (replay: QK_CRASH_SEED=%llu)\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seed));
+    const int runs = requestedRuns();
+    ASSERT_GT(runs, 0) << "QK_CRASH_RUNS must be a whole number from 1 to " << kMaxRuns << ", not \""
+                       << std::getenv("QK_CRASH_RUNS") << "\"";
+    std::printf("crash test seed %llu, %d runs (replay: QK_CRASH_SEED=%llu QK_CRASH_RUNS=%d)\n",
+                static_cast<unsigned long long>(seed), runs, static_cast<unsigned long long>(seed), runs);
     std::fflush(stdout);
     std::mt19937_64 random(seed);
 
@@ -228,7 +249,7 @@
         return fails;
     };
 
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const uint64_t runSeed = random() % 1000000000ULL;
         const int killAfterMs = 1000 + static_cast<int>(random() % 5001);
         const int fileSizeMiB = 1 + static_cast<int>(random() % 2);
@@ -282,8 +303,14 @@
                             "print(sorted(u['Key'] for u in r.get('Uploads', [])))\n",
                             {bucket}),
               "[]\n");
-    // The runs did close and rename recordings.
+    // The runs did close and rename recordings. Fewer runs than usual may all
+    // be killed before a first recording closes: no fault of the plug-in, but
+    // no proof of anything either.
     const size_t at = summary.find("journal=");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(std::atoi(summary.c_str() + at + 8), 0) << summary;
+    const int journalled = std::atoi(summary.c_str() + at + 8);
+    if (runs < kRuns && journalled == 0) {
+        GTEST_SKIP() << "no recording was closed in " << runs << " run(s); raise QK_CRASH_RUNS";
+    }
+    EXPECT_GT(journalled, 0) << summary;
 }
